Loading and saving the notification record each spell out every field of a channel and of a scheduled notification, so each JSON key is written twice. Loading also repeats the default values that the channel struct already declares, such as 4 for the importance. A key mistyped on one side, or a default changed in only one place, would go unnoticed and quietly lose or alter a user's stored settings. Keep one description of the stored fields for both directions, and take missing values from the structs themselves. The file format and the loaded results must stay as they are.

`Load` and `Store` are two halves of one format, but nothing in the code ties them together. `Load` reads a channel with one `c.value(...)` call per field except `id`, which it reads with `get`, and `Store` writes the same nine keys again in a nested initializer list. The six keys of a scheduled notification are repeated in the same way. If somebody adds a field to `Store` and forgets `Load`, or types `canShowBadge` slightly differently on one side, the code still compiles and the value falls back to its default on the next start.

The defaults are a second copy of the same kind. `NotificationChannel` declares `Importance = 4`, `CanShowBadge = true` and `LockScreenPublic = true`, and `Load` passes those same literals as fallbacks. The comment there even says that they are the same defaults as the struct's, which is a promise that a reader has to check by hand. A freshly constructed `NotificationChannel ch` already holds the right values, so the fallback for each field can simply be what the field contains before it is read.

I want one list of fields per struct that both directions walk. Pointers to members suit this well: `ForEachChannelField` calls its visitor with a key and, for example, `&NotificationChannel::Importance`. The same pointer works on the mutable `ch` in `Load` and on the const `c` in `Store`, so the helper needs no const and non-const variants. The visitor takes the member as `auto`, because the fields are strings, an `int`, booleans and a `double`. `ForEachNotificationField` does the same for `ScheduledNotification`.

The obvious alternative is a pair of conversion functions per struct, one from JSON and one to JSON. That would make `Load` and `Store` shorter, but it would only move the duplicated keys and leave them able to drift apart. The mapping macros of nlohmann are no better here, since they normally derive the key from the member name, and the stored keys begin with a lower-case letter while the members do not. Changing the stored keys is out of the question, because existing files use them.

The checks before each read have to stay where they are. A channel without a text `id` is still skipped, and so is a notification without a numeric `fireUnixSeconds`. Because those checks run first, reading these two fields through `value` gives the same result as the present `get` calls, and the fallback is never used for them. A field that is present with the wrong type, such as a number for `title`, still goes through `value` with the same target type and fails as it does now.

Take a stored channel `{"id": "default", "importance": 3}`. The present lines give `Id` "default", `Importance` 3, `CanShowBadge` true and `CanBypassDnd` false, and the new lines give exactly the same. The difference appears only if the struct changes later. If its default importance became 3 and the file had no `importance`, the present lines would still load 4, while the new ones would load 3. For a notification `{"title": "Hi", "fireUnixSeconds": 100}`, both versions give the title "Hi", an empty `Text` and a `FireUnixSeconds` of 100.0.

On the writing side, the order of the keys matters, because `ordered_json` keeps them as they were inserted and the file should not be reshuffled. The lists therefore follow the order that `Store` uses today, from `id` to `lockScreenPublic` and from `channel` to `fireUnixSeconds`. Each entry starts as a null value and becomes an object at the first key, which is safe since both lists have fields. The warning about filling the channels array before adding the next key still holds, because `channels` remains a reference into `json`.

A test should register a channel with every field set away from its default, send a notification with all six fields filled, and compare the text of the file with the expected keys in order. Constructing a second service on the same folder and comparing `Scheduled()` then covers the reading of notifications. Channels can only be asked for by id through `HasChannel`, so their other fields are best checked by making the second service store again and comparing the two files. A hand-written file with only the required fields should pin the defaults in the same way.

@@ -47,6 +47,31 @@
     if (name == "Allowed") return NotificationPermission::Allowed;
     if (name == "Denied") return NotificationPermission::Denied;
     return NotificationPermission::NotDetermined;
+}
+
+// The stored fields of a channel and of a scheduled notification, each with its key, in file order.
+// Load and Store both walk these lists, so a field is read and written under the same key.
+template <class Visit>
+void ForEachChannelField(Visit visit) {
+    visit("id", &NotificationChannel::Id);
+    visit("name", &NotificationChannel::Name);
+    visit("description", &NotificationChannel::Description);
+    visit("importance", &NotificationChannel::Importance);
+    visit("canShowBadge", &NotificationChannel::CanShowBadge);
+    visit("canBypassDnd", &NotificationChannel::CanBypassDnd);
+    visit("enableLights", &NotificationChannel::EnableLights);
+    visit("enableVibration", &NotificationChannel::EnableVibration);
+    visit("lockScreenPublic", &NotificationChannel::LockScreenPublic);
+}
+
+template <class Visit>
+void ForEachNotificationField(Visit visit) {
+    visit("channel", &ScheduledNotification::Channel);
+    visit("title", &ScheduledNotification::Title);
+    visit("text", &ScheduledNotification::Text);
+    visit("smallIcon", &ScheduledNotification::SmallIcon);
+    visit("largeIcon", &ScheduledNotification::LargeIcon);
+    visit("fireUnixSeconds", &ScheduledNotification::FireUnixSeconds);
 }
 
 // Looks for an executable in each PATH folder in turn. Empty entries are skipped: "/usr/bin::/bin"
@@ -211,17 +236,8 @@
             // An entry without a text id is skipped and the rest are still read.
             if (!c.is_object() || !c.contains("id") || !c["id"].is_string()) continue;
             NotificationChannel ch;
-            ch.Id = c["id"].get<std::string>();
-            // Fields missing from the file take the same defaults as the struct, such as 4 for the
-            // importance.
-            ch.Name = c.value("name", std::string());
-            ch.Description = c.value("description", std::string());
-            ch.Importance = c.value("importance", 4);
-            ch.CanShowBadge = c.value("canShowBadge", true);
-            ch.CanBypassDnd = c.value("canBypassDnd", false);
-            ch.EnableLights = c.value("enableLights", false);
-            ch.EnableVibration = c.value("enableVibration", false);
-            ch.LockScreenPublic = c.value("lockScreenPublic", true);
+            // Fields missing from the file keep the defaults of the struct.
+            ForEachChannelField([&](const char* key, auto member) { ch.*member = c.value(key, ch.*member); });
             _channels.push_back(std::move(ch));
         }
     }
@@ -231,12 +247,7 @@
             // once.
             if (!n.is_object() || !n.contains("fireUnixSeconds") || !n["fireUnixSeconds"].is_number()) continue;
             ScheduledNotification s;
-            s.Channel = n.value("channel", std::string());
-            s.Title = n.value("title", std::string());
-            s.Text = n.value("text", std::string());
-            s.SmallIcon = n.value("smallIcon", std::string());
-            s.LargeIcon = n.value("largeIcon", std::string());
-            s.FireUnixSeconds = n["fireUnixSeconds"].get<double>();
+            ForEachNotificationField([&](const char* key, auto member) { s.*member = n.value(key, s.*member); });
             _scheduled.push_back(std::move(s));
         }
     }
@@ -251,15 +262,15 @@
     // an insertion can move them and leave this reference dangling.
     auto& channels = json["channels"] = nlohmann::ordered_json::array();
     for (const auto& c : _channels) {
-        channels.push_back({{"id", c.Id}, {"name", c.Name}, {"description", c.Description}, {"importance", c.Importance},
-                            {"canShowBadge", c.CanShowBadge}, {"canBypassDnd", c.CanBypassDnd},
-                            {"enableLights", c.EnableLights}, {"enableVibration", c.EnableVibration},
-                            {"lockScreenPublic", c.LockScreenPublic}});
+        nlohmann::ordered_json entry;
+        ForEachChannelField([&](const char* key, auto member) { entry[key] = c.*member; });
+        channels.push_back(std::move(entry));
     }
     auto& scheduled = json["scheduled"] = nlohmann::ordered_json::array();
     for (const auto& n : _scheduled) {
-        scheduled.push_back({{"channel", n.Channel}, {"title", n.Title}, {"text", n.Text}, {"smallIcon", n.SmallIcon},
-                             {"largeIcon", n.LargeIcon}, {"fireUnixSeconds", n.FireUnixSeconds}});
+        nlohmann::ordered_json entry;
+        ForEachNotificationField([&](const char* key, auto member) { entry[key] = n.*member; });
+        scheduled.push_back(std::move(entry));
     }
     // The replace handler swaps invalid UTF-8 in a title or text for a replacement character,
     // where the default handler would throw.
